The pinned cases come back from pinned_case_sections() only as in-memory sections. After a wanted change to the model or the fit, nothing here produces the matching golden file. The hexadecimal floats also tell a reviewer little about how far the numbers moved.

When the environment variable PINNED_CASES_OUT holds a path, the sections should also be written there in the golden file's form. A comment header should repeat the two difference sections and the two fit sections in readable decimal. A file that cannot be written faithfully must raise an error. With the variable unset or empty, nothing changes.

Today pinned_case_sections() runs the layered case, the closed case and the fit, and returns the resulting GoldenSections. That is all a comparison needs, but not enough to refresh the pinned values. If someone changes the numerics on purpose, the new lines exist only in the memory of the test process. They then have to be carried into data/pinned_cases.golden by other means. There may be a separate habit for doing that, which still has to be checked, but this function is the natural source because it already holds exactly the lines the test compares.

The second half of the need is legibility. hex() prints with %a, so the value 1.0 becomes 0x1p+0 and a sensor depth of 5 cm becomes 0x1.4p+2. This is right for comparing bits, but a reviewer who looks at a refreshed file cannot easily tell a last-bit change from a real shift in κ. A decimal rendering belongs beside the hexadecimal lines, in a place where it cannot influence the comparison.

The golden file's form offers that place. read_golden_file skips lines starting with # until it meets the first section name, so a header can hold any commentary. After the first section name, every line that is not itself a section name is pushed into the current section, including an empty one. The writer therefore puts all its comments first and leaves no blank line between sections. A blank line there would come back as an extra empty entry and break equality with the computed sections.

I choose an environment variable because the function takes no arguments, and its declaration lives in a header that the test uses as it stands. A parameter would mean touching that header, and a separate program would need its own build target. With PINNED_CASES_OUT, running the existing test is enough to get the file. I treat an empty value as unset, since a shell or a CI setting can easily leave a variable defined but blank, and opening an empty path would only fail.

For the decimal header I could pass the numeric results out of the functions that run the cases and the fit. Instead I decode the finished lines. A small helper, readable(), splits a line at spaces, converts each field starting with 0x or -0x through strtod, prints it with %.6g, and keeps every other field as it is. The header is then derived from the very text that is pinned, so the two cannot disagree, and the code that computes the results stays untouched. Counts, words such as settled, and nan or inf carry no 0x prefix and pass through unchanged.

Suppose a line holds 7.06, which hex() writes as 0x1.c3d70a3d70a3dp+2. Under the present code that text is the only form anyone gets. With the variable set, the section still holds 0x1.c3d70a3d70a3dp+2, while the header shows 7.06. A row beginning with all amplitude 0x1.4p+2 appears in the header as all amplitude 5, followed by its other values in decimal. Six significant digits hide a last-bit difference, which is acceptable because the hexadecimal lines remain the ones compared.

The header repeats the layered difference, closed difference, fit whole and fit estimates sections. I leave out the T and Ta profiles, because they hold one line per node and would bury the few values that summarise a run. The sections themselves are all written. GoldenSections is a std::map, so they appear in order of name, and that order does not matter to the reader, which fills a map again. Replacing the pinned file does replace whatever header comments it has now, so anything worth keeping there must be copied across by hand.

A half-written golden file would be worse than none, so the writer closes the stream, checks its state, reads the file back with read_golden_file and compares the result with the sections it was given. A missing directory or a full disk leads to a std::runtime_error that names the variable and the path. The same comparison catches a future line that the format would misread, for instance one enclosed in square brackets. One consequence is that the path must be an ordinary file, because /dev/null fails the comparison and a terminal device cannot sensibly be read back.

There is a trap in pointing the variable straight at the pinned file. If the test reads that file only after calling pinned_case_sections(), it compares the new values with themselves and passes. Writing to another path and reviewing the differences before replacing the pinned file avoids this. The option is meant for a deliberate refresh and should not be set in routine runs.

The returned sections must not depend on the variable, and they do not, since the writer takes them by const reference after they are complete. The existing comparison against the golden file covers the normal path. A further test could set the variable to a temporary path, call the function, and check that read_golden_file gives back the returned sections. It could also check that a path in a directory that does not exist throws.

@@ -2,18 +2,26 @@
  * Runs two soil cases and one fit on a synthetic record, and turns their results into named lists
  * of text lines. Floating-point values pass through hex(), so comparing the lines compares bits,
  * while counts stay decimal. The order of values within a section is part of the pinned form.
+ *
+ * With the environment variable PINNED_CASES_OUT set to a path, the sections are also written to
+ * that file in the golden file's form, to replace the pinned one after a wanted change.
  */
 #include "support/pinned_cases.hpp"
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "fit/field_fit.hpp"
 #include "model/case_run.hpp"
+#include "support/golden_file.hpp"
 #include "synthetic/synthetic_record.hpp"
 
 namespace {
@@ -23,6 +31,23 @@
 std::string hex(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+// A pinned line for people to read: each finite hex() value in it as a short decimal, the other
+// fields as they stand.
+std::string readable(const std::string& line) {
+  std::istringstream fields(line);
+  std::string text;
+  for (std::string field; fields >> field;) {
+    if (field.starts_with("0x") || field.starts_with("-0x")) {
+      char decimal[40];
+      std::snprintf(decimal, sizeof decimal, "%.6g", std::strtod(field.c_str(), nullptr));
+      field = decimal;
+    }
+    if (!text.empty()) text += ' ';
+    text += field;
+  }
   return text;
 }
 
@@ -118,6 +143,30 @@
   sections["fit estimates"] = rows;
 }
 
+// The sections a written file repeats in decimal in its header; the profiles are too long for it.
+const char* const summarised[] = {"layered difference", "closed difference", "fit whole",
+                                  "fit estimates"};
+
+// Writes the sections to path in the golden file's form and reads them back, so that a file left
+// behind without an error holds exactly these sections.
+void write_sections(const GoldenSections& sections, const std::string& path) {
+  std::ofstream out(path);
+  out << "# The pinned cases, as written for PINNED_CASES_OUT.\n"
+      << "# First some sections in decimal, to read; only the lines after the header count.\n";
+  for (const char* name : summarised) {
+    out << "#\n# " << name << ":\n";
+    for (const std::string& line : sections.at(name)) out << "#   " << readable(line) << '\n';
+  }
+  // No blank line between sections: it would be read as a line of the section before it.
+  for (const auto& [name, lines] : sections) {
+    out << '[' << name << "]\n" << golden_text(lines);
+  }
+  out.close();
+  if (!out || read_golden_file(path) != sections) {
+    throw std::runtime_error("PINNED_CASES_OUT: could not write the pinned cases to " + path);
+  }
+}
+
 }  // namespace
 
 GoldenSections pinned_case_sections() {
@@ -125,5 +174,8 @@
   add_run(sections, "layered", layered_case());
   add_run(sections, "closed", closed_case());
   add_fit(sections);
+  if (const char* path = std::getenv("PINNED_CASES_OUT"); path != nullptr && *path != '\0') {
+    write_sections(sections, path);
+  }
   return sections;
 }
